When the configured location holds no snapshot repository, a backup run creates a new one there. A mistyped path or a volume that is not mounted therefore yields a fresh, empty repository instead of a failure, and the operator may not notice that the earlier snapshots are elsewhere.

Operators should be able to forbid this by setting the environment variable KORVALEN_REPO_CREATE to "false". The run then fails, names the location and the variable, and creates nothing. Unset or "true" keeps today's behaviour. Any other value should be an error when a repository would have to be created.

openOrCreateRepo creates a repository when the engine's open reports that none exists at the location. In that case it logs "Creating new Plakar repository: " with the displayed location and calls engine.create straight away. Nothing between the failed open and the create call asks whether the operator expected a repository to be there already. That is right for a first run, but on a host that has been backing up for months, a missing repository more likely means a wrong path or an absent mount.

Take a repoPath of /mnt/backup/korvalen on a volume that is not mounted today. The store's "location" entry is then fs:///mnt/backup/korvalen, and open reports no repository if that directory is absent or empty. Under the present lines the run logs the creation and calls engine.create, so if that succeeds, the backup goes into a new repository on the wrong disk. With KORVALEN_REPO_CREATE set to "false", the same input returns the error `no snapshot repository at fs:///mnt/backup/korvalen: KORVALEN_REPO_CREATE is "false", so none is created`, and engine.create is never called.

An environment variable suits this function because it already receives an EnvironmentLookup and passes it to storeConfig. A new parameter or a field in PlakarConfig would change declarations that callers and the configuration code depend on, which is too much for one switch. Using openExistingRepo for backups is no answer either, since that would take the first-run convenience away from everyone. The default therefore has to stay permissive: an unset variable reads as the empty text, and both that and "true" let creation go ahead.

The remaining question is what to do with a value such as "no" or "False". Treating it as permission would be the worst outcome, because someone who sets the variable at all most likely wants to restrict creation. Treating it silently as "false" would be safer but would hide the mistake. I prefer an error that quotes the value and states the two accepted texts. With "no" and the same path, the run ends with `no snapshot repository at fs:///mnt/backup/korvalen: KORVALEN_REPO_CREATE is "no", want "true" or "false"`.

I read the variable only once open has reported a missing repository, not at the start of the function. A run that finds its repository does not depend on the setting, so a bad value should not stop it from making a backup. The cost is that a misspelt value goes unnoticed until the day it matters, but on that day it fails without creating anything, which is the outcome the operator wanted. The check also has to come before the "Creating new Plakar repository" line, otherwise the log would announce a creation that does not happen.

openExistingRepo already has a message for a missing repository, built from displayLocation applied to store.at("location"). The new errors should begin with the same words, so I move that text into a small helper, noRepositoryMessage, which both functions use. The error from openExistingRepo keeps its exact wording; it is merely built with makeError instead of errorf. The remark that the message uses the store's location rather than the configured path moves to the helper, where it now applies to all three messages.

The refusal is a plain Error with no cause, as the one in openExistingRepo is. I considered wrapping the open error so that noRepositoryError stays in the chain, but the sibling function does not do so, and a caller should not have to handle the same situation in two ways. The helper creationRefusal returns an empty Error when creation may proceed, so the call site is a single if statement that returns the failure. It takes only the store and the environment, because an Error handed in and never examined would trip the unchecked-error abort in builds with assertions.

The comment at the top of the file says that openOrCreateRepo creates a repository only when none exists, so it needs the new condition. It also says that errors from either path pass through withoutLocationSecret. The missing-repository message relies on displayLocation instead, so I narrow that sentence to the engine's errors. Backup runs reach this code through openOrCreateRepo with their own environment lookup, so the switch takes effect there without any change to the callers.

A test should use an engine whose open returns noRepositoryError and whose create counts its calls. With the variable unset or "true", create runs once and its repository is returned. With "false" or "no", create is not called, and the message contains the location and the variable's name. One more case should let open succeed while the variable is "no" and expect the repository back. The existing text from openExistingRepo deserves an exact comparison, since it now comes from the shared helper.

@@ -1,16 +1,45 @@
 /*
  * Opens the snapshot repository for a run through a SnapshotEngine whose open and create functions
  * can be swapped, by default the snapshot library's. openOrCreateRepo creates a repository only
- * when open reports that none exists; openExistingRepo turns that same case into an error. Errors
- * from either path pass through withoutLocationSecret with the configured location. closeRepo logs
- * a close failure and drops the pointer either way.
+ * when open reports that none exists and the environment variable KORVALEN_REPO_CREATE does not
+ * forbid it; openExistingRepo turns a missing repository into an error. The engine's errors from
+ * either path pass through withoutLocationSecret with the configured location. closeRepo logs a
+ * close failure and drops the pointer either way.
  */
 #include "backup/plakar_repository.h"
+
+#include <string>
 
 #include "backup/plakar_store_config.h"
 #include "core/log.h"
 
 namespace korvalen {
+
+namespace {
+
+// "false" keeps a run from creating a repository where none exists; "true" or unset allows it.
+constexpr const char* createVariable = "KORVALEN_REPO_CREATE";
+
+// The message names the store's "location" entry in display form rather than the configured path.
+std::string noRepositoryMessage(const snapshot::StoreConfig& store) {
+  return "no snapshot repository at " + displayLocation(store.at("location"));
+}
+
+// Why no repository may be created at the store's location, or success when one may. A value other
+// than "true" and "false" is refused too, so that a misspelt "false" does not create a repository.
+Error creationRefusal(const snapshot::StoreConfig& store,
+                      const EnvironmentLookup& environment) {
+  const std::string setting = environment(createVariable);
+  if (setting.empty() || setting == "true") return Error();
+  if (setting == "false") {
+    return errorf("{}: {} is \"false\", so none is created",
+                  noRepositoryMessage(store), createVariable);
+  }
+  return errorf("{}: {} is \"{}\", want \"true\" or \"false\"",
+                noRepositoryMessage(store), createVariable, setting);
+}
+
+}  // namespace
 
 SnapshotEngine defaultSnapshotEngine() {
   return SnapshotEngine{.open = snapshot::openRepository,
@@ -37,6 +66,10 @@
         wrapError(opened.error(), "failed to open plakar repository"),
         config.repoPath);
   }
+  // Asked only now: a run that finds its repository does not depend on the setting.
+  if (Error refusal = creationRefusal(store, environment)) {
+    return refusal;
+  }
   log::info("Creating new Plakar repository: " + shown);
   Expected<std::unique_ptr<snapshot::Repository>> created =
       engine.create(ctx, engineContext, store);
@@ -59,10 +92,7 @@
       engine.open(ctx, engineContext, store);
   if (opened) return opened;
   if (isError(opened.error(), snapshot::noRepositoryError())) {
-    // The message names the store's "location" entry in display form rather than the configured
-    // path.
-    return errorf("no snapshot repository at {}",
-                  displayLocation(store.at("location")));
+    return makeError(noRepositoryMessage(store));
   }
   return withoutLocationSecret(
       wrapError(opened.error(), "failed to open plakar repository"),
